The speaker layout tests cover only half of the trip that Vorbis PCM makes. They check the mapping from the WAVE order to the Vorbis order for three to eight channels, but not the mapping back, which decoding relies on. The rear and side stand-in cases that succeed all keep the channels in place, and the reordering check uses an order that is its own inverse, with 16-bit samples only. A mix-up of direction could pass unnoticed and swap speakers. Please cover the way back, stand-ins that move channels, and reordering of 16, 24 and 32-bit samples in both directions.

The Vorbis table holds, for each channel count, the mask and `fromWave`, the WAVE channel that feeds each Vorbis channel. The loop compares `fromWave` with `mapSpeakers(speakersOf(c.mask), vorbis)`, which is the encoding direction. The decoding direction, with `vorbis` as the source and the WAVE speakers as the target, has no expectation there. The program keeps its PCM in WAVE order and maps Vorbis and Opus on the way in as well as out, so half of the use is unchecked.

The missing half is not a formality, although it is the same function with its arguments exchanged. `speakersOf` returns speakers lowest bit first, so the source list in that loop is always ascending. A `mapSpeakers` that quietly relied on an ascending `from`, for example through a binary search, would pass the table and then fail on a decoded Vorbis stream. Passing `vorbis` as the source closes that gap.

For six channels `fromWave` is {0, 2, 1, 4, 5, 3}. Vorbis plays FL C FR RL RR LFE, while mask 0x3F gives FL FR C LFE BL BR, so the way back is {0, 2, 1, 5, 3, 4}. These two orders differ, and so do the pairs for seven and eight channels. For three, four and five channels both directions give the same order, which means that the larger counts carry the weight. I write the return orders as literals in a `toWave` column instead of computing the inverse in the loop, because a computed inverse would hide a mistake in the table and be harder to read in a failure.

The same column can serve a second check. `defaultChannelMask` gives side surrounds for 5.0 and 5.1, 0x607 and 0x60F, whereas the Vorbis table names rear ones, 0x37 and 0x3F. Mapping Vorbis speakers into the usual layout therefore needs the stand-in rule for those two counts. Exchanging the rear pair for the side pair leaves the pair last in both masks, so the expected order is still `toWave`. For the other counts the usual mask equals the one in the table, and the extra expectation costs nothing.

The table of stand-ins has a different weakness. The neighbouring rows that do map, quad from front and sides and 7.1 onto itself, expect 0, 1, 2 and so on. A version that only confirmed that every speaker has a counterpart and then returned the identity would satisfy such rows. A 6.1 layout breaks that pattern, because the back centre bit 0x100 lies between the rear bits and the side bits.

With 0x13F the channels are FL FR C LFE BL BR BC, and with 0x70F they are FL FR C LFE BC SL SR. Going from the first to the second, the back centre comes from channel 6 and the side pair from channels 4 and 5, so the order is {0, 1, 2, 3, 6, 4, 5}. Going the other way it is {0, 1, 2, 3, 5, 6, 4}. I add both rows, since each direction exercises a different side of the twin lookup and neither order is its own inverse.

`reorderChannels` has the same blind spot in its most direct form. Its contract says that output channel c takes input channel order[c], but the present call uses {0, 2, 1}, which only swaps two channels. Writing input c to output order[c] instead would turn A B C into A C B just as well. With {0, 2, 1, 4, 5, 3} the two readings part: the correct result carries sources 0 2 1 4 5 3, and the reversed one carries 0 2 1 5 3 4.

To make that visible in samples of any width I want bytes that identify themselves. The helper `taggedFrames` puts the frame in the high bit, the source channel in the next three bits and the byte position in the low four, which leaves room for eight channels and two frames. With three-byte samples, output channel 3 of the first frame must read 0x40 0x41 0x42, while a reversed order would leave 0x50 0x51 0x52 there. Two frames also show a wrong frame stride, and three-byte samples catch code that assumes a width of two or four.

The reorder test checks the intermediate Vorbis frames before it maps them back. A round trip alone would not be enough, because reversing the direction in both calls still restores the input. I keep the existing 16-bit test, whose literal samples are easy to read, and put the wider one beside it. The expectations follow from the documented contracts, so they should hold without any change to the layout code itself.

@@ -9,6 +9,19 @@
 
 namespace sonomorph {
 namespace {
+
+// Two frames of `sampleBytes`-byte samples, channel c playing source sources[c]. Each
+// byte tells its frame (the high bit), its source (the next three) and its place in the
+// sample (the low four).
+std::vector<uint8_t> taggedFrames(const std::vector<int32_t>& sources, size_t sampleBytes) {
+    std::vector<uint8_t> pcm;
+    for (size_t frame = 0; frame < 2; ++frame)
+        for (const int32_t source : sources)
+            for (size_t byte = 0; byte < sampleBytes; ++byte)
+                pcm.push_back(static_cast<uint8_t>(
+                    (frame << 7) | (static_cast<size_t>(source) << 4) | byte));
+    return pcm;
+}
 
 TEST(ChannelLayout, UsualMasksAndTheMasksReadersReport) {
     // FLAC's and FFmpeg's defaults: 5.0 and 5.1 with side surrounds.
@@ -27,19 +40,23 @@
         int32_t channels;
         uint32_t mask;                  // the speakers it names
         std::vector<int32_t> fromWave;  // for each Vorbis channel, its WAVE channel
+        std::vector<int32_t> toWave;    // for each WAVE channel, its Vorbis channel
     } cases[] = {
-        {3, 0x7, {0, 2, 1}},
-        {4, 0x33, {0, 1, 2, 3}},
-        {5, 0x37, {0, 2, 1, 3, 4}},
-        {6, 0x3F, {0, 2, 1, 4, 5, 3}},
-        {7, 0x70F, {0, 2, 1, 5, 6, 4, 3}},
-        {8, 0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},
+        {3, 0x7, {0, 2, 1}, {0, 2, 1}},
+        {4, 0x33, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {5, 0x37, {0, 2, 1, 3, 4}, {0, 2, 1, 3, 4}},
+        {6, 0x3F, {0, 2, 1, 4, 5, 3}, {0, 2, 1, 5, 3, 4}},
+        {7, 0x70F, {0, 2, 1, 5, 6, 4, 3}, {0, 2, 1, 6, 5, 3, 4}},
+        {8, 0x63F, {0, 2, 1, 6, 7, 4, 5, 3}, {0, 2, 1, 7, 5, 6, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const auto vorbis = vorbisSpeakers(c.channels);
         EXPECT_EQ(maskOf(vorbis), c.mask);
         EXPECT_EQ(mapSpeakers(speakersOf(c.mask), vorbis), c.fromWave);
+        EXPECT_EQ(mapSpeakers(vorbis, speakersOf(c.mask)), c.toWave);
+        EXPECT_EQ(mapSpeakers(vorbis, speakersOf(defaultChannelMask(c.channels))), c.toWave)
+            << "into the usual layout of the count";
     }
     EXPECT_TRUE(vorbisSpeakers(2).empty());
     EXPECT_TRUE(vorbisSpeakers(9).empty());
@@ -55,6 +72,8 @@
         {"5.1 to 5.1(side)", 0x3F, 0x60F, {0, 1, 2, 3, 4, 5}},
         {"quad from front and sides", 0x603, 0x33, {0, 1, 2, 3}},
         {"7.1 keeps rear and side apart", 0x63F, 0x63F, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"6.1 with rears to 6.1 with sides", 0x13F, 0x70F, {0, 1, 2, 3, 6, 4, 5}},
+        {"6.1 with sides to 6.1 with rears", 0x70F, 0x13F, {0, 1, 2, 3, 5, 6, 4}},
         {"3.1 has no surrounds for quad", 0xF, 0x33, {}},
         {"counts differ", 0x3F, 0x7, {}},
         {"7.1 wide is no 7.1", 0xFF, 0x63F, {}},
@@ -76,5 +95,21 @@
     EXPECT_FALSE(isIdentityOrder({0, 2, 1}));
 }
 
+TEST(ChannelLayout, ReorderToTheVorbisOrderAndBackForEachSampleSize) {
+    // 5.1, where neither order is its own inverse: a reversed direction shows.
+    const std::vector<int32_t> toVorbis{0, 2, 1, 4, 5, 3};
+    const std::vector<int32_t> toWave{0, 2, 1, 5, 3, 4};
+    for (const size_t sampleBytes : {size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(sampleBytes);
+        const auto wave = taggedFrames({0, 1, 2, 3, 4, 5}, sampleBytes);
+        std::vector<uint8_t> vorbis(wave.size());
+        reorderChannels(wave.data(), vorbis.data(), 2, sampleBytes, toVorbis);
+        EXPECT_EQ(vorbis, taggedFrames({0, 2, 1, 4, 5, 3}, sampleBytes));
+        std::vector<uint8_t> back(wave.size());
+        reorderChannels(vorbis.data(), back.data(), 2, sampleBytes, toWave);
+        EXPECT_EQ(back, wave);
+    }
+}
+
 }  // namespace
 }  // namespace sonomorph
